The dimension drawing tests check mostly the plain cases and miss several wrong drawings. A radius at exactly 90 degrees would pass with a full landing, only the upper barb of each arrowhead is looked for, and a stray mirrored line cut at the window edge goes unnoticed. The text is tried in just one position. Please cover the edge cases: near-vertical radii, text off centre or clear of the dimension line, turned and zero-size arrows, and text boxes with no length or no gap. Existing checks must stay, and the drawing code must not change.

The checks in this file search the recorded lines for a segment at a known position. That works well for asserting that something is drawn. It is weak for asserting that something is not drawn, because a negative search rules out only one exact segment. Several edge cases depend on such a negative search, and others are not tried at all.

The clearest example is the radius landing. The table has 45, 90 and 135 degrees with landings of 0.18, 0.0 and -0.18. For 90 degrees the test searches from k to k plus 0.0, which is a segment of no length, and expects not to find it. The existing comment says this catches an empty landing, and that is correct. It does not catch a landing of normal length, which is the more likely mistake.

With values: at 90 degrees def[2] is (6, 6.5) and k is (6, 7), which is device position (400, 133) with the fixture's scale. Suppose a landing of 0.18 were drawn to the right, from (400, 133) to (412, 133). The present search looks for (400, 133) to (400, 133), the far end differs by 12 pixels, nothing is found, and the test passes. I want an explicit search for a 0.18 landing on each side that is not the expected one. At 90 degrees that rules out both sides, and at the other angles it rules out the wrong side.

The same table should also come close to the vertical. The test's own comment says that only a cosine within 1e-7 of zero counts as vertical. At 89.9 and 90.1 degrees the cosine is about 0.0017 in size, far outside that band, so both radii must land, one to each side. Their end points round to the same device column as the vertical radius, 400, so the landing side is the main visible difference. I do not go closer to the 1e-7 limit, because there the result would depend on how the drawing code rounds its own angle, and that is not something this test should fix.

For the linear dimension with the first point on the far side, the negative check looks for a line from x = 3 to x = -5. In device units that end is -333, outside the 800-pixel window. If lines are cut at the window edge, a stray mirrored line would end at 0 instead, and the search would miss it. If the mirrored line replaced the correct one, the positive check just above would already fail, so the gap concerns an additional line.

The answer is a second question to ask of the recorded lines: does any segment lying on a given height leave a given span of columns? I put this in a small helper beside hasLine, with the same one-pixel slack. It does not depend on where the offending line ends, so it gives the right answer whether or not the line is cut. For the far-side case the span is x = 3 to x = 11, and a line from column 200 to column 0 is reported because 0 is below 199.

I considered changing hasLine itself to clip or to match partial segments. That would loosen every existing positive check, which is the wrong direction. A separate helper leaves those searches exactly as strict as they are. It also looks only at segments whose two ends are both within a pixel of the requested height, so arrow barbs and extension lines do not disturb it.

In the far-side case I also want both extension lines checked, at x = 3 and x = 11, from 1.0625 to 6.18. These are the values the horizontal test states for measured points at y = 1 and a dimension line at y = 6, and the heights are the same here. A dimension line on the right side with an extension line on the wrong one would otherwise go unnoticed.

The horizontal test looks for one barb at each end, the one above the line. The barb rises by 0.18 times 0.17633, about two pixels, so the upper one ends at device height 198 and the lower one at 202, with the line itself at 200. One pixel of slack separates these three heights, so a missing lower barb can be detected. I look for both slopes at both ends, and I also require that nothing on the line's height goes past x = 1 or x = 11.

The text gap is tested with the text centred at x = 6, which is also the middle of the dimension line. A gap always placed at the line's middle would pass. Moving the text to x = 4 separates the two. The expected halves still come from TG_TEXT_ULEN plus 0.09, now measured from the case's own x. I also put the text at y = 7 with dimtad 0. That is clear of the line at y = 6, so no gap is needed. Finally, the first case is repeated at the end, so that a state left behind by a whole line would show up.

The arrow check uses angle 0 and size 1 only, and it leaves the right barb's x and z untested. Those two follow directly from the comment, which says that both barbs lie one size behind the tip and that z comes from the tip. For other angles I do not want to assert fixed coordinates, because the unit of the angle is not stated by the declaration. What holds in any unit is the shape: the distance from the tip to each barb, the distance between the barbs, and which barb is on the left.

The cross product of the two vectors from the tip to the barbs expresses the left and right order. At angle 0 and size 1 the vectors are (-1, 0.17633) and (-1, -0.17633), and the product is 0.35266, which is positive. A rotation keeps that value and swapped barbs would change its sign. With size 0 every one of these measures is 0, so both barbs must fall on the tip. I allow 1e-9 here instead of 1e-12, because the sine, cosine and hypot steps add small rounding errors.

For the text box, the stated rule is that the left side is half the length plus the gap, and that the fifth point leaves out the gap. An empty text with a gap of 0.5 therefore gives -0.5 and 0, and the top stays at 1.5 because height and gap are unchanged. A length of 2 with no gap gives -1 for both points. I leave the top out of the no-gap case, since the single known value of 1.5 does not prove how the gap enters into it.

All of this stays on the test side, and no present expectation is removed or relaxed. The comments that describe a single text position need to describe the several positions instead. The main risk is expecting more than the drawing code promises, so each expected value comes from a rule already stated in these tests. The new cases still have to be run against the drawing code to confirm this.

@@ -20,6 +20,20 @@
         if ((std::abs(l.x1 - x1) <= 1 && std::abs(l.y1 - y1) <= 1 && std::abs(l.x2 - x2) <= 1 && std::abs(l.y2 - y2) <= 1) ||
             (std::abs(l.x1 - x2) <= 1 && std::abs(l.y1 - y2) <= 1 && std::abs(l.x2 - x1) <= 1 && std::abs(l.y2 - y1) <= 1))
             return true;
+    return false;
+}
+
+// Tells whether a segment along the height y goes past the columns x1 to x2 (x1 < x2) on either
+// side. Unlike a search with hasLine() this does not depend on where the segment ends, so it also
+// finds a line that was cut at the edge of the window. The slack is one pixel here too.
+bool leavesSpan(const std::vector<LineCall>& lines, int32_t y, int32_t x1, int32_t x2)
+{
+    for (const LineCall& l : lines) {
+        if (std::abs(l.y1 - y) > 1 || std::abs(l.y2 - y) > 1)
+            continue;
+        if (l.x1 < x1 - 1 || l.x2 < x1 - 1 || l.x1 > x2 + 1 || l.x2 > x2 + 1)
+            return true;
+    }
     return false;
 }
 
@@ -54,9 +68,12 @@
     EXPECT_TRUE(hasLine(lines, devX(11), devY(1 + eo), devX(11), devY(6 + ex)));   // second extension line
     EXPECT_TRUE(hasLine(lines, devX(1), devY(1 + eo), devX(1), devY(6 + ex)));     // first extension line
     EXPECT_TRUE(hasLine(lines, devX(1), devY(6), devX(11), devY(6)));              // dimension line
-    // Arrowheads pointing outwards: barbs 0.18 inside each end.
-    EXPECT_TRUE(hasLine(lines, devX(11), devY(6), devX(11 - 0.18), devY(6 + 0.18 * 0.17633)));
-    EXPECT_TRUE(hasLine(lines, devX(1), devY(6), devX(1 + 0.18), devY(6 + 0.18 * 0.17633)));
+    // Arrowheads pointing outwards: barbs 0.18 inside each end, one above and one below the line.
+    for (double slope : {0.17633, -0.17633}) {
+        EXPECT_TRUE(hasLine(lines, devX(11), devY(6), devX(11 - 0.18), devY(6 + 0.18 * slope))) << slope;
+        EXPECT_TRUE(hasLine(lines, devX(1), devY(6), devX(1 + 0.18), devY(6 + 0.18 * slope))) << slope;
+    }
+    EXPECT_FALSE(leavesSpan(lines, devY(6), devX(1), devX(11)));
 }
 
 TEST_F(RenderDimTest, FirstPointOnTheFarSideKeepsItsSide)
@@ -68,6 +85,12 @@
     EXPECT_TRUE(hasLine(lines, devX(3), devY(6), devX(11), devY(6)));
     // Mirroring the 8 units about P10 would end the line at 3 - 8 = -5.
     EXPECT_FALSE(hasLine(lines, devX(3), devY(6), devX(-5), devY(6)));
+    // That end lies outside the window. A mirrored line cut at the window's edge would end
+    // elsewhere, so nothing at this height may leave the measured span at all.
+    EXPECT_FALSE(leavesSpan(lines, devY(6), devX(3), devX(11)));
+    // The extension lines stay at their own measured points.
+    EXPECT_TRUE(hasLine(lines, devX(3), devY(1.0625), devX(3), devY(6.18)));
+    EXPECT_TRUE(hasLine(lines, devX(11), devY(1.0625), devX(11), devY(6.18)));
 }
 
 TEST_F(RenderDimTest, DimensionLineBreaksAroundTheText)
@@ -78,25 +101,33 @@
     std::filesystem::copy_file(TG_FONT_FILE, data_.dir() / "txt.dsc");
     TG_ENTITY* e = linear({1, 1, 0}, {11, 1, 0}, {11, 6, 0}, "10");
     auto* d = static_cast<TG_DIM_ENT*>(e->data);
-    // Only 0.05 below the dimension line at y = 6, so the text sits on the line and a gap is
-    // needed when dimtad is 0.
-    d->textmid = {6, 5.95, 0};
+    // At y = 5.95 the text is only 0.05 below the dimension line at y = 6, so it sits on the line
+    // and a gap is needed when dimtad is 0. At y = 7 it is clear of the line and needs none. The
+    // last case repeats the first: the gap has to come back after a whole line.
     const struct {
         int16_t tad;
+        double x, y;   // the text's middle
         bool whole;
-    } cases[] = {{0, false}, {1, true}};
+    } cases[] = {
+        {0, 6, 5.95, false},
+        {1, 6, 5.95, true},
+        {0, 4, 5.95, false},   // away from the middle of the line
+        {0, 6, 7, true},
+        {0, 6, 5.95, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dimtad " << c.tad << ", text at " << c.x << ", " << c.y);
         dc_.clear();
         area_->header->dimtad = c.tad;
+        d->textmid = {c.x, c.y, 0};
         ASSERT_EQ(TG_DRAW_DIM_ENTITY(g_, e), 0);
         auto lines = drawn(dc_);
-        EXPECT_EQ(hasLine(lines, devX(1), devY(6), devX(11), devY(6)), c.whole) << c.tad;
+        EXPECT_EQ(hasLine(lines, devX(1), devY(6), devX(11), devY(6)), c.whole);
         if (!c.whole) {
-            // The gap reaches half the text length plus 0.09 to either side of the text's middle
-            // at x = 6.
+            // The gap reaches half the text length plus 0.09 to either side of the text's middle.
             double half = TG_TEXT_ULEN(g_, "10") / 2 + 0.09;
-            EXPECT_TRUE(hasLine(lines, devX(11), devY(6), devX(6 + half), devY(6)));
-            EXPECT_TRUE(hasLine(lines, devX(1), devY(6), devX(6 - half), devY(6)));
+            EXPECT_TRUE(hasLine(lines, devX(11), devY(6), devX(c.x + half), devY(6)));
+            EXPECT_TRUE(hasLine(lines, devX(1), devY(6), devX(c.x - half), devY(6)));
         }
     }
     EXPECT_EQ(g_->font_loaded, 1);   // the text went through the stroke font
@@ -112,7 +143,9 @@
     EXPECT_NEAR(l.x, 1.0, 1e-12);
     EXPECT_NEAR(l.y, 3.17633, 1e-12);
     EXPECT_NEAR(r.y, 2.82367, 1e-12);
+    EXPECT_NEAR(r.x, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(l.z, 4.0);
+    EXPECT_DOUBLE_EQ(r.z, 4.0);
     TG_PNT_2D box[5];
     TG_BOX_TEXT(2.0, 0.5, 1.0, box);
     // The left side is -(2.0 / 2 + 0.5). The fifth point is not a repeat of the first corner: its
@@ -120,6 +153,36 @@
     EXPECT_DOUBLE_EQ(box[0].x, -1.5);
     EXPECT_DOUBLE_EQ(box[2].y, 1.5);
     EXPECT_DOUBLE_EQ(box[4].x, -1.0);
+    // A text of no length leaves the gap alone; the height does not depend on the length.
+    TG_BOX_TEXT(0.0, 0.5, 1.0, box);
+    EXPECT_DOUBLE_EQ(box[0].x, -0.5);
+    EXPECT_DOUBLE_EQ(box[2].y, 1.5);
+    EXPECT_DOUBLE_EQ(box[4].x, 0.0);
+    // Without a gap the first corner and the fifth point share their x.
+    TG_BOX_TEXT(2.0, 0.0, 1.0, box);
+    EXPECT_DOUBLE_EQ(box[0].x, -1.0);
+    EXPECT_DOUBLE_EQ(box[4].x, -1.0);
+}
+
+TEST(RenderDimArrow, TurnedArrowKeepsItsShape)
+{
+    TG_PNT_3D tip{-2, 3, 4}, l, r;
+    // Only measures that turning the arrow leaves alone. Size 0 puts both barbs on the tip.
+    for (double angle : {-1.0, 0.5, TG_HALF_PI, 3.0}) {
+        for (double size : {0.0, 0.18, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", size " << size);
+            TG_GET_ARROW_HEAD(angle, size, &tip, &l, &r);
+            double lx = l.x - tip.x, ly = l.y - tip.y, rx = r.x - tip.x, ry = r.y - tip.y;
+            double barb = size * std::hypot(1.0, 0.17633);
+            EXPECT_NEAR(std::hypot(lx, ly), barb, 1e-9);
+            EXPECT_NEAR(std::hypot(rx, ry), barb, 1e-9);
+            EXPECT_NEAR(std::hypot(lx - rx, ly - ry), 2 * size * 0.17633, 1e-9);
+            // The cross product changes its sign when left and right are swapped.
+            EXPECT_NEAR(lx * ry - ly * rx, 2 * size * size * 0.17633, 1e-9);
+            EXPECT_DOUBLE_EQ(l.z, tip.z);
+            EXPECT_DOUBLE_EQ(r.z, tip.z);
+        }
+    }
 }
 
 TEST_F(RenderDimTest, RadiusLanding)
@@ -127,7 +190,7 @@
     const struct {
         double angle;
         double landing;
-    } cases[] = {{45, 0.18}, {90, 0.0}, {135, -0.18}};
+    } cases[] = {{45, 0.18}, {89.9, 0.18}, {90, 0.0}, {90.1, -0.18}, {135, -0.18}};
     for (const auto& c : cases) {
         dc_.clear();
         auto* d = TG_CREATE_DIM_ENT();
@@ -147,6 +210,13 @@
         // At 90 degrees the search is for a line of no length at k, so the test also fails if an
         // empty landing is drawn there.
         EXPECT_EQ(landed, c.landing != 0.0) << c.angle;
+        // No landing on the wrong side either, which at 90 degrees means on neither side.
+        for (double side : {-0.18, 0.18}) {
+            if (side != c.landing) {
+                EXPECT_FALSE(hasLine(lines, devX(k.x), devY(k.y), devX(k.x + side), devY(k.y)))
+                    << c.angle << ", side " << side;
+            }
+        }
         EXPECT_TRUE(hasLine(lines, devX(6), devY(4.5), devX(d->def[2].x), devY(d->def[2].y)));
     }
 }
